Make the failure handling in `ReplaceFileWithRows` easier to follow. Today a success flag is carried through the row loop, the last write and the commit. The failure code sits at the very end, far from the step that failed. An empty path and a file that does not open share one condition, and a second test of the path then picks the message. We want each failing step to end the function where it happens, with the reason handed over in one consistent way. Results, error texts and the files written must stay as they are.

`ReplaceFileWithRows` has four ways to fail: the path is empty, the file does not open, a chunk is not written completely, or `commit()` fails. The present code treats them in two different styles. The first two share the condition `path.isEmpty() || !file.open(QIODevice::WriteOnly)`, and the block below it tests `path.isEmpty()` again to choose the message. The other two go through the flag `ok`, which is tested in the loop condition, before the last write and before the commit.

None of this gives a wrong result. The difficulty is in reading it: to learn what happens after a failed write, I have to follow `ok` out of the loop, past two conditions that it disables, and down to the code that reads `file.errorString()`. `writeChunk` has a small version of the same pattern, because it stores its result in a local `ok` only so that it can clear the chunk before returning.

I want a failing step to return at once. For that, the function needs a short way to store the reason in the optional `error` pointer and return false, because otherwise every early return grows into a block with its own null check. So I add a helper, `failWith`, that does just this. The empty path and the failed open then become two separate checks, each with its own reason, and the second test of the path is no longer needed.

A failed write or commit also has to call `cancelWriting()`, as the code does now. I give this a second helper, `giveUp`, which builds on `failWith`. The order inside it matters: `cancelWriting()` on an open `QSaveFile` sets an error text of its own, so the reason has to be read before that call. The present code gets this right only by the order of two statements, without saying so. In `giveUp` I keep the order and state the cause in a comment.

Another option is to rely on the `QSaveFile` destructor, which discards an uncommitted temporary file anyway, and to drop `cancelWriting()`. I do not choose that, because the explicit call is part of the present behaviour and the direct write fallback is switched on here, so I prefer not to change the cleanup in a change meant for readability. A writer class that owns the file and the chunk would also remove the flag, but it is more machinery than one loop needs.

As a first example, take an empty path. Now the combined condition is true without calling `open`, and the inner test picks "No file name was given.". With the new lines the first check returns false with that same text, and `open` is again not called. For a path in a folder that does not exist, the first check passes, `open` fails, and the caller gets `file.errorString()`, both before and after.

As a second example, take an empty head and rows whose finished lines are 64 bytes each, on a disk that is full at the first write. `kWriteChunk` is `1 << 20`, which is 1048576 bytes, so the chunk reaches the limit at the 16384th line, when `r` is 16383. Now `writeChunk` clears the chunk and returns false, `ok` becomes false, the loop condition ends the loop, and the last write and the commit are both skipped. With the new lines the function returns through `giveUp` while `r` is still 16383. In both cases no further line is built, the reason is the one the failed write left behind, and the result is false.

Two details need care. The test `!chunk.empty()` before the last write stays, so an empty list with an empty head still goes straight to the commit without a write. `writeChunk` now returns before clearing when the write fails, so the chunk keeps its text in that case. This has no effect, since `giveUp` follows every failed `writeChunk` and the chunk is a local variable, but the comment on `writeChunk` has to say it. The null check on `error` also still matters, because `WriteGridFile` and `WriteCsvFile` both declare their `error` parameter with a default of `nullptr`.

The signature stays the same, so the grid and CSV saves need no change. A test should pin the message for an empty path, a false result without a crash when `error` is null, and a non-empty reason when the file cannot be opened. It should also save a list that is larger than one chunk and compare the bytes, and save an empty list. A failed write is harder to provoke portably, but where a full device is available, the test should check that the reported reason is the write error and not the text that `cancelWriting()` sets.

@@ -17,12 +17,27 @@
 
 constexpr std::size_t kWriteChunk = 1 << 20;
 
-// Writes `chunk` to `file` and empties it; false when the write failed.
+// Stores `reason` in `error` when the caller wants it; always false, as the caller's result.
+bool failWith(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Cancels writing `file` after a failed write or commit and hands over its reason; always false.
+bool giveUp(QSaveFile& file, QString* error) {
+    // cancelWriting() sets an error text of its own, so the reason is read first.
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    return failWith(error, reason);
+}
+
+// Writes `chunk` to `file` and empties it; false when the write failed, with `chunk` left as it
+// was.
 bool writeChunk(QSaveFile& file, std::string& chunk) {
     const qint64 size = qint64(chunk.size());
-    const bool ok = file.write(chunk.data(), size) == size;
+    if (file.write(chunk.data(), size) != size) return false;
     chunk.clear();
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -34,25 +49,18 @@
     QSaveFile file(path);
     // Where the folder forbids creating the replacement beside the old file, write in place.
     file.setDirectWriteFallback(true);
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error =
-                path.isEmpty() ? QStringLiteral("No file name was given.") : file.errorString();
-        return false;
-    }
+    if (path.isEmpty()) return failWith(error, QStringLiteral("No file name was given."));
+    if (!file.open(QIODevice::WriteOnly)) return failWith(error, file.errorString());
+
     std::string chunk = std::move(head);
     chunk.reserve(kWriteChunk + 1024);
-    bool ok = true;
-    for (std::size_t r = 0; r < rows.size() && ok; ++r) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         appendLine(chunk, rows.row(r));
-        if (chunk.size() >= kWriteChunk) ok = writeChunk(file, chunk);
+        if (chunk.size() >= kWriteChunk && !writeChunk(file, chunk)) return giveUp(file, error);
     }
-    if (ok && !chunk.empty()) ok = writeChunk(file, chunk);
-    if (ok && file.commit()) return true;
-
-    if (error) *error = file.errorString();
-    file.cancelWriting();
-    return false;
+    if (!chunk.empty() && !writeChunk(file, chunk)) return giveUp(file, error);
+    if (!file.commit()) return giveUp(file, error);
+    return true;
 }
 
 QString DataFileFilter() {
